The core language tests use a plain copy of the English file as the German one. A switch between the two is therefore only counted, and a language that announced the switch without reading its file would still pass.

The tests should show which texts the program language and the report language each have after a switch, including a switch to an index that no language has. They should also cover a language file that is missing at start-up or goes missing later, and a file that changes while its language is current. Program behaviour stays as it is.

The weakness is in how the tests get a second language. Both the test with two damaged files and the test of the configuration messages call `QFile::copy` from `EnglishFile()` to Language_German.lng. The two files then have the same content, so no text lookup can tell which one a language object has read.

That matters most in `EitherLanguageSendsTheConfigurationOnASwitch`. Its loop calls `SetLanguage` and then compares `ConfigurationsSent()` with `step.sent`, and that is the only check made for each step. A regression that sent the configuration but skipped the file would still give the counts 1, 1, 2 and 3. So would one that loaded the new table into the wrong language object.

What I need first is a German file that differs from the English one in a known text. Text id 0x6B is a good choice, because its English text is "Close" and the new checks can look for that. The new helper `WriteGerman` reads the English file, replaces the text of 0x6B with the one the test passes in, and writes the result as the German file.

I considered a tiny German file with only that one text in it. It would be shorter, but most ids would then have no text during the start-up, which is a different situation from a normal translation. Starting from the full English file keeps everything else equal, so a difference in 0x6B can only come from which file was read.

The helper finds the line by its number, not by its spelling. It takes the part before the bar and parses it with `toInt` in base 16, which accepts the "0x" prefix and leading zeros. A section header or a metadata line does not parse and yields 0, so it stays as it is. If no line matches, the `ASSERT_GT` on `changed` fails, so a renumbered text cannot quietly turn the German file back into a copy.

In `TwoDifferentDamagedFilesAreShownTogether` the helper runs after `AddDuplicates(1)`, so the German file still carries the damage, and the single message must still name both files. Because the German text now differs, the test can also check that the program language reads "Schliessen" when the configuration says Program=1. With the plain copy, such a check could not have told the German file from the English one.

The step table gets two more columns, the expected text of the program language and that of the report language. Take the first step, where the report language goes to index 1. Today the loop only sees the count 1, and both languages would answer "Close" anyway. With the new lines the count is still 1, the program language must still say "Close", and the report language must say "Schliessen". Checking both after every step also shows that switching one language leaves the other alone.

I add a fifth step, in which the report language goes to index 9999. The language object is documented to read the English file when no entry has the index, and to count this as a switch all the same. The step before it leaves the report language on "Schliessen", so "Close" afterwards proves that a file was really read. The count goes from 3 to 4. The check at the end of that test that `warnings` is empty then also covers this step, since an unknown index is not a missing file.

A missing file is the next gap. At start-up both languages may want the same absent file, and the core keeps each different message once and shows them together. The new test sets Program=1 and Report=1 and expects one warning that names Language_German.lng. It also expects both languages to keep index 1 and show "Close", because the English file stands in for the missing one.

The order inside that test is deliberate. The application object loads the language list when it is constructed, so I write the German file first, construct `app`, and remove the file only before `Startup`. Whether the list would keep an entry for a file that was never there is a separate question, and this order keeps the test independent of the answer.

After the start-up, messages should come at once, and here a reload and a switch differ. `Reload` is documented to have no English fallback, and a failed load leaves the table empty, so 0x6B then reads "0x6B", the id itself. A forced `SetLanguage(1, true)` on the same missing file reports again and brings back "Close". One test that does both in turn pins down the difference, with the warnings going from 1 to 2.

The last case is a file that changes while its language is current. After the report language has read "Schliessen", the test rewrites the text to "Zu". An unforced switch to the same index must read nothing, so the text stays "Schliessen" and the count stays 1. With force the text becomes "Zu" and the count 2. The file is then rewritten to "Fertig" and reloaded, which gives the new text but leaves the count at 2, because the clients are told of switches and not of reloads.

For the missing-file warning I check only the file name and the words " not found." instead of the whole message with its full path. How the path is put together is not what these tests are about, and the name is enough to tell the user which file is absent. The duplicate messages keep their present checks on the full path.

All of this stays inside the test fixture and uses only interfaces that the core and the language object already offer. The existing expectations remain, and the opening comment now mentions missing files and the texts after a switch or a reload. The checks rest on the documented behaviour of the language object, so they should hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The core's two languages: how the start-up switches them, how it reports
-// a damaged language file, and that a switch of either reaches the clients.
+// a damaged or missing language file, which texts each has after a switch or
+// a reload, and that a switch of either reaches the clients.
 
 #include "app/App.h"
 #include "app/Core.h"
@@ -43,6 +44,7 @@
     }
 
     QString EnglishFile() const { return folder.File("Languages/Language_English.lng"); }
+    QString GermanFile() const { return folder.File("Languages/Language_German.lng"); }
 
     // The shipped English file with a section that gives `count` of its ids
     // a second text.
@@ -61,6 +63,23 @@
         ASSERT_TRUE(TestFiles::WriteUtf16(EnglishFile(), text));
     }
 
+    // A German file like the English one but for its text 0x6B, by which a
+    // test tells which of the two files a language has read.
+    void WriteGerman(const QString &closeText) {
+        QString text;
+        ASSERT_TRUE(TextCodec::ReadTextFile(EnglishFile(), text));
+        QStringList lines = TextCodec::SplitLines(text);
+        int changed = 0;
+        for (QString &line : lines) {
+            if (line.left(line.indexOf(u'|')).toInt(nullptr, 16) != 0x6B)
+                continue;
+            line = QStringLiteral("0x6B|TXT_CLOSE=") + closeText;
+            ++changed;
+        }
+        ASSERT_GT(changed, 0);
+        ASSERT_TRUE(TestFiles::WriteUtf16(GermanFile(), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    }
+
     void WriteConfig(const QString &text) {
         ASSERT_TRUE(TestFiles::WriteUtf16(folder.File("Config/config.ini"), text));
     }
@@ -95,15 +114,37 @@
 
 TEST_F(CoreLanguageTest, TwoDifferentDamagedFilesAreShownTogether) {
     AddDuplicates(1);
-    ASSERT_TRUE(QFile::copy(EnglishFile(), folder.File("Languages/Language_German.lng")));
+    WriteGerman(QStringLiteral("Schliessen"));
     WriteConfig(QStringLiteral("[Language]\r\nProgram=1\r\nReport=2\r\n"));
     TCore core(Environment());
     TApp app(nullptr, Host());
     ASSERT_TRUE(core.Startup(app)) << errors.join('\n').toStdString();
 
     ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].contains(folder.File("Languages/Language_German.lng")));
+    EXPECT_EQ(core.GuiLanguage()->GetText(0x6B), QStringLiteral("Schliessen"));
+    EXPECT_TRUE(warnings[0].contains(GermanFile()));
     EXPECT_TRUE(warnings[0].contains(EnglishFile()));
+    core.Shutdown();
+}
+
+// Both languages want the same missing file at start-up: one message, and
+// both have the English texts under the configured index.
+TEST_F(CoreLanguageTest, AMissingFileOfTheStartUpIsShownOnce) {
+    WriteGerman(QStringLiteral("Schliessen"));
+    WriteConfig(QStringLiteral("[Language]\r\nProgram=1\r\nReport=1\r\n"));
+    TCore core(Environment());
+    TApp app(nullptr, Host());
+    // The language list is loaded by now and has the entry.
+    ASSERT_TRUE(QFile::remove(GermanFile()));
+    ASSERT_TRUE(core.Startup(app)) << errors.join('\n').toStdString();
+
+    ASSERT_EQ(warnings.size(), 1) << warnings.join("\n----\n").toStdString();
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("Language_German.lng"))) << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral(" not found."))) << warnings[0].toStdString();
+    for (const TCore_Language *language : {core.GuiLanguage(), core.ReportLanguage()}) {
+        EXPECT_EQ(language->GetLanguageIndex(), 1);
+        EXPECT_EQ(language->GetText(0x6B), QStringLiteral("Close"));
+    }
     core.Shutdown();
 }
 
@@ -124,9 +165,11 @@
 }
 
 // The clients hear of a switch of either language, the report language on
-// its own included.
+// its own included, and a switch of one leaves the texts of the other alone.
 TEST_F(CoreLanguageTest, EitherLanguageSendsTheConfigurationOnASwitch) {
-    ASSERT_TRUE(QFile::copy(EnglishFile(), folder.File("Languages/Language_German.lng")));
+    const QString english = QStringLiteral("Close");
+    const QString german = QStringLiteral("Schliessen");
+    WriteGerman(german);
     TCore core(Environment());
     TApp app(nullptr, Host());
     ASSERT_TRUE(core.Startup(app)) << errors.join('\n').toStdString();
@@ -140,18 +183,74 @@
         int index;
         bool force;
         int sent;  // in all, after the switch
+        // Text 0x6B of the two languages after the switch.
+        QString guiText;
+        QString reportText;
     } steps[] = {
-        {"report language alone", core.ReportLanguage(), 1, false, 1},
-        {"report language, same index", core.ReportLanguage(), 1, false, 1},
-        {"program language", core.GuiLanguage(), 1, false, 2},
-        {"report language, forced", core.ReportLanguage(), 1, true, 3},
+        {"report language alone", core.ReportLanguage(), 1, false, 1, english, german},
+        {"report language, same index", core.ReportLanguage(), 1, false, 1, english, german},
+        {"program language", core.GuiLanguage(), 1, false, 2, german, german},
+        {"report language, forced", core.ReportLanguage(), 1, true, 3, german, german},
+        // No language has this index: the English file is read.
+        {"report language, unknown index", core.ReportLanguage(), 9999, false, 4, german, english},
     };
     for (const auto &step : steps) {
         step.language->SetLanguage(step.index, step.force);
         EXPECT_EQ(clients.ConfigurationsSent(), step.sent) << step.what;
+        EXPECT_EQ(core.GuiLanguage()->GetText(0x6B), step.guiText) << step.what;
+        EXPECT_EQ(core.ReportLanguage()->GetText(0x6B), step.reportText) << step.what;
     }
     core.Shutdown();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// A file that changes while its language is current is read again by a
+// forced switch and by a reload; the clients hear of the switch only.
+TEST_F(CoreLanguageTest, AChangedFileIsReadOnForceAndOnReload) {
+    WriteGerman(QStringLiteral("Schliessen"));
+    TCore core(Environment());
+    TApp app(nullptr, Host());
+    ASSERT_TRUE(core.Startup(app)) << errors.join('\n').toStdString();
+    const TCore_InterfaceManager &clients = *core.InterfaceManager();
+    TCore_Language &report = *core.ReportLanguage();
+    report.SetLanguage(1, false);
+
+    WriteGerman(QStringLiteral("Zu"));
+    report.SetLanguage(1, false);
+    EXPECT_EQ(report.GetText(0x6B), QStringLiteral("Schliessen"));
+    EXPECT_EQ(clients.ConfigurationsSent(), 1);
+    report.SetLanguage(1, true);
+    EXPECT_EQ(report.GetText(0x6B), QStringLiteral("Zu"));
+    EXPECT_EQ(clients.ConfigurationsSent(), 2);
+
+    WriteGerman(QStringLiteral("Fertig"));
+    report.Reload();
+    EXPECT_EQ(report.GetText(0x6B), QStringLiteral("Fertig"));
+    EXPECT_EQ(clients.ConfigurationsSent(), 2);
+    core.Shutdown();
+}
+
+// After the start-up a missing file is reported at once. A reload leaves the
+// language without texts, a switch falls back to the English ones.
+TEST_F(CoreLanguageTest, AFileMissingLaterIsReportedAtOnce) {
+    WriteGerman(QStringLiteral("Schliessen"));
+    TCore core(Environment());
+    TApp app(nullptr, Host());
+    ASSERT_TRUE(core.Startup(app)) << errors.join('\n').toStdString();
+    TCore_Language &report = *core.ReportLanguage();
+    report.SetLanguage(1, false);
+    ASSERT_TRUE(QFile::remove(GermanFile()));
+
+    report.Reload();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("Language_German.lng"))) << warnings[0].toStdString();
+    EXPECT_EQ(report.GetText(0x6B), QStringLiteral("0x6B"));
+
+    report.SetLanguage(1, true);
+    EXPECT_EQ(warnings.size(), 2);
+    EXPECT_EQ(report.GetLanguageIndex(), 1);
+    EXPECT_EQ(report.GetText(0x6B), QStringLiteral("Close"));
+    core.Shutdown();
+}
+
 } // namespace
